The slider tests press and drag only on an area centred on the origin. There, measuring from the area's left edge and measuring from the origin give the same numbers, so a slider that confuses the two still passes. The tests also check only the posted message after a press, not the position the control keeps or where its knob ends up. I want coverage of a slider whose area lies away from the origin, and press checks that include the stored position and the knob offset. The knob's offset left of the middle should be covered as well.

The press cases use the fixture's area, -50..50, and expect (x + 50) / 100. That is the general rule, distance from the left edge over the width, but only for this one rectangle. Because the area is symmetric about 0, the 50 can be read as minus the left edge or as half the width, and both readings give the same result.

A concrete slip shows why this matters. Suppose the control computed (x + width / 2) / width. On the present area a press at -50 gives 0, a press at 50 gives 1 and a press at 0 gives 0.5, so the existing cases all accept it. On an area of 64..192 the same slip turns a press at 64 into (64 + 64) / 128 = 1, where the right answer is 0. A second rectangle away from the origin is the cheapest way to tell the two apart.

The second gap is in what a press is checked for. The loop looks at the hit code and the posted message, then moves on. The control also keeps the position in m_fPos and derives GetKnobOffset from it, and that is what the player sees. The knob test sets m_fPos by hand, so the path from a press to a moved knob is never followed from end to end. A control that posted a fresh value but kept a stale one would go unnoticed.

I therefore want one fixture helper, ExpectPress, that presses at a point and checks the hit code, the single message, m_fPos and the knob offset together. The existing three presses go through it in the same order, so the last one still lands at 0 and the drags that follow start from the same state. No check is lost: the hit code and message comparisons move into the helper, and so does the SCOPED_TRACE on x, which still says which press failed.

An alternative is to leave the loop alone and add an area to its case struct. I prefer the helper because the new area needs its own drag, release and misses, which read better as a separate test, and both tests can then share the press checks. The helper needs Msgs and kPos, which are declared after the class today. Names used in a member function body are looked up at namespace scope only among earlier declarations, so the alias and kPos have to move above the fixture, and kUp moves along with them. Their meaning does not change.

For the new area I choose 64..192 by 16..48. The width of 128 is a power of two, so every expected position and offset is exact in float and EXPECT_EQ stays appropriate. The vertical range leaves out y 0 as well, so the origin is outside in both directions, and for this reason the helper takes y as a parameter. Presses at 64, 192 and 128 should give 0, 1 and 0.5, with knob offsets of -64, 64 and 0. The header describes the knob as modelled at the area's horizontal middle, so its offset is relative to that middle and not to the origin.

The knob expectation catches a slip of its own. An offset computed as position × width plus the left edge agrees with the right formula on -50..50: 0.25 × 100 - 50 is -25 either way. On 64..192, position 0.5 would give 128 under that slip and 0 under the right rule. The present cases cannot make this distinction.

After the presses, the new test drags to 96, which should post 0.25, and releases at 160. The release should repeat 0.25, not the 0.75 that x 160 stands for, matching what the first test already expects of a release. The knob should then rest at -32. In the first test I add the same kind of check after its release: the position stays 0.25 and the knob stays at -25.

The misses matter too. A press at (0, 32) lies left of the new area, and a press at (128, 0) lies above it. Neither should be taken or post anything, and m_fPos should stay 0.25. The vertical miss relies on the press using the whole rectangle; the header says that positions are taken by pressing inside the slider area, so that is the documented behaviour.

Finally, the knob test covers positions 0.5 and 1.0, with offsets 0 and 50, but nothing left of the middle. Position 0 should give -50, which pins the sign. I put it before the other two so that m_fPos still ends at 1.0, because the rest of that test probably depends on that value. The control itself needs no change, since these expectations all follow from its documented behaviour.

@@ -19,6 +19,11 @@
 using namespace guitest;
 
 namespace {
+
+using Msgs = std::vector<std::pair<int32_t, float>>;
+// Posted while pressing or dragging; the mouse-up id below carries the last position on release.
+constexpr int32_t kPos = c_nGUIMsg3_RangeCtrlChangePos;
+constexpr int32_t kUp = c_nGUIMsg3_RangeCtrlChangePosMouseUp;
 
 // A slider "r" with the area -50..50 x -5..5 inside a container whose handler records.
 class CRangeTest : public guitest::TBoxedControlTest<CGUIRangeCtrl3> {
@@ -40,12 +45,16 @@
         m_handler.m_arrMessages.clear();
         return out;
     }
+    // Presses at the point: the press is taken and caught, posts the position once, and leaves the
+    // control at that position with the knob moved by the offset.
+    void ExpectPress(float x, float y, float pos, float knobOffset) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(m_pCtrl->OnMouseLBtnDown(x, y, 1), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
+        EXPECT_EQ(Received(), (Msgs{{kPos, pos}}));
+        EXPECT_EQ(m_pCtrl->m_fPos, pos);
+        EXPECT_EQ(m_pCtrl->GetKnobOffset(), knobOffset);
+    }
 };
-
-using Msgs = std::vector<std::pair<int32_t, float>>;
-// Posted while pressing or dragging; the mouse-up id below carries the last position on release.
-constexpr int32_t kPos = c_nGUIMsg3_RangeCtrlChangePos;
-constexpr int32_t kUp = c_nGUIMsg3_RangeCtrlChangePosMouseUp;
 
 } // namespace
 
@@ -55,15 +64,10 @@
     TOwned<CGUIRangeCtrl3> fresh(new CGUIRangeCtrl3);
     guitest::ExpectNewControl(fresh.get(), "range_", 11, 39);
 
-    struct SCase {
-        float x;
-        float pos;
-    };
-    for (const SCase& c : {SCase{-50, 0.0f}, SCase{50, 1.0f}, SCase{0, 0.5f}}) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(m_pCtrl->OnMouseLBtnDown(c.x, 0, 1), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
-        EXPECT_EQ(Received(), (Msgs{{kPos, c.pos}}));
-    }
+    // The area's middle is 0, so the knob's offset equals the pressed x.
+    ExpectPress(-50, 0, 0.0f, -50.0f);
+    ExpectPress(50, 0, 1.0f, 50.0f);
+    ExpectPress(0, 0, 0.5f, 0.0f);
     // Dragging beyond the right edge while taken: 1; moving without the button posts nothing.
     m_pCtrl->OnMouseMove(10, 0, 1);
     // The button is still held from the press at 0, so x 10 posts (10 + 50) / 100 = 0.6 and x -25
@@ -76,6 +80,9 @@
     // that x 10 would give.
     m_pCtrl->OnMouseLBtnUp(10, 0, 0);
     EXPECT_EQ(Received(), (Msgs{{kUp, 0.25f}}));
+    // The control keeps that position too, and the knob stays where the drag left it.
+    EXPECT_EQ(m_pCtrl->m_fPos, 0.25f);
+    EXPECT_EQ(m_pCtrl->GetKnobOffset(), -25.0f);
     // Leaving clears the mouse-over state that the moves set.
     m_pCtrl->OnMouseLeave(0);
     EXPECT_EQ(m_pCtrl->GetStateFlags(), GUI_STATE_NORMAL);
@@ -100,8 +107,32 @@
     m_pCtrl->OnMouseMove(0, 0, 1);
 }
 
-// The knob offset is (position - 0.5) × the area width of 100, so 0.5 gives 0 and 1.0 gives 50.
+// The area 64..192 x 16..48 leaves the origin outside and is 128 wide: the position is
+// (x - 64) / 128, and the knob's offset counts from the area's middle at x 128.
+TEST_P(CRangeTest, AreaAwayFromTheOrigin) {
+    m_pCtrl->m_rcSliderArea = CGRect{64, 16, 192, 48, 0};
+    ExpectPress(64, 32, 0.0f, -64.0f);
+    ExpectPress(192, 32, 1.0f, 64.0f);
+    ExpectPress(128, 32, 0.5f, 0.0f);
+    // The drag to 96 posts 0.25; the release at 160 repeats it rather than posting 0.75.
+    m_pCtrl->OnMouseMove(96, 32, 1);
+    EXPECT_EQ(Received(), (Msgs{{kPos, 0.25f}}));
+    m_pCtrl->OnMouseLBtnUp(160, 32, 0);
+    EXPECT_EQ(Received(), (Msgs{{kUp, 0.25f}}));
+    EXPECT_EQ(m_pCtrl->GetKnobOffset(), -32.0f);
+    m_pCtrl->OnMouseLeave(0);
+    // Presses left of the area and above it are not taken, post nothing and keep the position.
+    EXPECT_EQ(m_pCtrl->OnMouseLBtnDown(0, 32, 1) & GUI_HIT_TAKEN, 0);
+    EXPECT_EQ(m_pCtrl->OnMouseLBtnDown(128, 0, 1) & GUI_HIT_TAKEN, 0);
+    EXPECT_EQ(Received(), Msgs{});
+    EXPECT_EQ(m_pCtrl->m_fPos, 0.25f);
+}
+
+// The knob offset is (position - 0.5) × the area width of 100, so 0 gives -50, 0.5 gives 0 and 1.0
+// gives 50.
 TEST_P(CRangeTest, KnobBackgroundsLabelAndRecords) {
+    m_pCtrl->m_fPos = 0.0f;
+    EXPECT_EQ(m_pCtrl->GetKnobOffset(), -50.0f);
     m_pCtrl->m_fPos = 0.5f;
     EXPECT_EQ(m_pCtrl->GetKnobOffset(), 0.0f);
     m_pCtrl->m_fPos = 1.0f;
